The string storage tests cover copy-assigning a string to itself but not move-assigning it, and they do not notice if a move copies a long text instead of handing over its block. Cover both, so that a lost text or a needless allocation shows up.

The own-text cases include SelfCopyAssign, which assigns a string to itself through an alias, but there is no counterpart for move assignment. That path has its own code in CStringW: operator=(CStringW&&) compares this with &other, and only for a different object does it call FreeBlock and TakeFrom. Without the comparison, a string holding abcdefghij would free its block and then, inside TakeFrom, set its own length to 0. The comparison is what keeps the ten units, and no case exercises it.

The second gap is where the text lives after a move. TakeFrom copies the m_pHeap pointer and m_nCapacity, then sets the source's capacity to 0, so no allocation happens. A check that compares only texts would still pass if a move allocated a new block and copied into it. GetString and GetAllocLength are both public and make the difference observable, so I can pin this down without touching the class.

For self-move I add one more SelfCase beside the copy case, because the parameterised test already compares the text and checks its NUL. I go through an alias, as SelfCopyAssign does, so that the compiler does not warn about an obvious self-move. For the hand-over I prefer a separate test, since the pointer comparison only makes sense for a text in a block: a text of up to three units is held inside the string, and its address necessarily changes with the object.

With "a longer text", 13 units, the source must report an allocated length of at least 13. I do not fix the exact number, because how much room the constructor reserves is its own affair. After move construction, the new string must return the same pointer and the same allocated length, and the source must report 0. Move assignment onto a string holding "ab" must give the same results, which also covers a target that starts with inline text. Today's class should satisfy all of this, so the program's behaviour does not change.

@@ -72,6 +72,12 @@
                                [](CString& s) { s = s.GetString() + 6; }, u"ghij"},
                       SelfCase{"AssignOwnPointer", u"abcdefghij",
                                [](CString& s) { s = s.GetString(); }, u"abcdefghij"},
+                      SelfCase{"SelfMoveAssign", u"abcdefghij",
+                               [](CString& s) {
+                                   CString& alias = s;
+                                   s = std::move(alias);
+                               },
+                               u"abcdefghij"},
                       SelfCase{"SelfCopyAssign", u"abcdefghij",
                                [](CString& s) {
                                    CString& alias = s;
@@ -142,6 +148,25 @@
     }
 }
 
+// A move hands over the block itself, with its room, and leaves the source without one.
+TEST(CStringStorage, MovesHandOverTheBlock) {
+    CString source(u"a longer text");
+    const WCHAR* block = source.GetString();
+    const int room = source.GetAllocLength();
+    EXPECT_GE(room, source.GetLength());
+
+    CString built(std::move(source));
+    EXPECT_EQ(built.GetString(), block);
+    EXPECT_EQ(built.GetAllocLength(), room);
+    EXPECT_EQ(source.GetAllocLength(), 0);  // NOLINT(bugprone-use-after-move)
+
+    CString assigned(u"ab");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.GetString(), block);
+    EXPECT_EQ(assigned.GetAllocLength(), room);
+    EXPECT_EQ(built.GetAllocLength(), 0);  // NOLINT(bugprone-use-after-move)
+}
+
 // Preallocate makes room ahead: the text then grows to that length in the same buffer, and a
 // buffer asked for within that room is the same buffer.
 TEST(CStringStorage, PreallocatedRoomIsUsedWithoutMovingTheText) {
